Gain numbers and result lines always start at a fixed offset from the position they are given. When a second gain lands on a tile while the first number is still up, the two are drawn over each other and neither reads well. The same happens to result lines on one tile or on tiles close beside each other.

Give up to three such numbers or lines places of their own while the earlier ones are still near. An effect with nothing near it must start exactly where it does today, and play with effects off must not change.

CreateGainPopup places its object at the x and y it receives, with the depth fixed at -20. CreateResultLabel does the same with y lowered by 0.3 and a depth of -21. Neither function looks at what is already on the board, so two calls with the same position give two objects at exactly the same point.

This can come up in ordinary play. A berry tile calls CreateGainPopup for its passive yield, probably once per turn, and GainPopup has a default duration of 1 second. A player who makes two moves within that second probably gets a second number on a tile whose first number is still rising. Result lines last longer, 1.8 seconds by default, and a line of text is wider than a number, so lines from two neighbouring tiles can run into each other as well.

Take two gains at (1, 2) in the same moment. Today both objects stand at (1, 2, -20), and if they animate alike they cover each other for their whole life. With the new placement the first still stands at x = 1, the second at x = 1.5 and a third at x = 0.5, all with y = 2 and depth -20.

For numbers I choose places beside each other rather than above or below. A gain popup rises along a height curve, so a newer number put higher could meet the older one on its way up. Putting it lower would bring it to where the result line starts. A sideways shift does not depend on the shape of the curve, and half a unit probably keeps a short number close enough to its tile to be read as belonging to it.

For result lines a sideways shift is no use, because they are too wide. A new line therefore goes below the ones still near it, in steps of 0.35. All lines rise, so an older line above probably stays above the newer one. For two lines at (1, 2), the first starts at y = 1.7 as now and the second at about 1.35 instead of 1.7. A third starts at about 1.0.

FreePopupX tries its three places in order, with the centre first. A place counts as taken when a live popup is less than 0.25 away in x and less than 0.5 away in y. The vertical limit matters if the popup moves its own object: once it has risen that far, it no longer blocks the spot. If only the text inside the object moves, the object keeps blocking until it is removed, which costs nothing but a sideways shift.

When the three places are all taken, something has to overlap. I pick the place whose youngest popup is furthest along according to Lerp(), since that number has been readable the longest. If all of them are equally far, as with four gains in one moment, the comparison is strict and the centre wins, so the fourth gain starts where it would start today.

ResultLabel has no public progress to compare, so FreeLabelY cannot make the same choice. When all three rows are taken it returns the first row, which is today's position. Adding an accessor to ResultLabel for such a rare case is not worth widening this change.

The distances for lines need some care with floating point. Rows are 0.35 apart, while two lines count as overlapping below 0.3. If both numbers were 0.35, rounding could make a line in the first row appear to block the second row too. For numbers, the places are 0.5 apart and the limit is 0.25, which leaves the same kind of room. The sideways limit of 1.5 for lines is meant to include the next tile but not the one after it; that rests on a tile spacing of a little over one unit, which still has to be checked against the layout.

To find the live effects I use the scene's FindAll for GainPopup and ResultLabel. The alternative is to keep a list of handles in the manager, but that needs a new member and cleaning up, for information the scene already holds. FindAll walks all components with a cast, which is not free. It runs once per effect made, not once per frame, so I accept that cost.

The search has to happen before Instantiate. Afterwards the scene would already contain the new object, which could be found as its own neighbour and pushed aside by itself, depending on where the template puts it. Both functions therefore work out the position first and then create the object.

Both functions still return early when effectsShown is false or the template is unset, and the search comes after that check. The balance simulator turns effects off, so it does no extra work. The placement also draws nothing from the random source, which matters because a seed must play the same game with effects on or off.

The callers need no change. They still pass the position of the tile and get no result back, and the popup's amount and colour and the label's text are passed to Setup as before. What a caller can notice is that the second and third effect in a crowded spot no longer stand at the position it passed. The comments above both functions should say so.

A test should pin down that a lone popup at (1, 2) stands at exactly (1, 2, -20) and a lone label at y = 1.7 and depth -21. Then it should make four popups at one position without running a frame and expect x values of 1, 1.5, 0.5 and 1. Four labels should give roughly 1.7, 1.35, 1.0 and 1.7. Two popups a full unit apart should both keep their own x, and with effects off no object should appear. The distances themselves are a matter of taste and deserve a look on a real screen.

@@ -1,4 +1,7 @@
 // Board queries, the berry economy, the gain effects and the per-frame tile animation.
+#include <array>
+#include <cmath>
+
 #include "game/board/FieldBase.h"
 #include "game/board/FieldManager.h"
 #include "game/presentation/CropInfo.h"
@@ -14,6 +17,73 @@
 // Score gains are shown in gold.
 constexpr platform::Color kGold{226 / 255.0f, 184 / 255.0f, 77 / 255.0f, 1};
 
+// Where a gain's number may stand beside the position asked for, in the order they are tried.
+constexpr std::array<float, 3> kPopupSides{0, 0.5f, -0.5f};
+// Closer than this on both axes, a number takes the place of another. One that has risen further
+// is out of the way.
+constexpr float kPopupReachX = 0.25f;
+constexpr float kPopupReachY = 0.5f;
+
+// How far under the tile's centre a result line starts, and the rows below that for further lines.
+constexpr float kLabelDrop = 0.3f;
+constexpr std::array<float, 3> kLabelRows{0, 0.35f, 0.7f};
+// Lines are wide, so those of neighbouring tiles meet too. The height is less than a row's, so
+// that rounding does not make a line block the row below its own.
+constexpr float kLabelReachX = 1.5f;
+constexpr float kLabelReachY = 0.3f;
+
+// Compares x and y only; the effects are kept apart on the board, not in depth.
+bool IsNear(platform::Vec3 a, platform::Vec3 b, float reachX, float reachY) {
+    return std::abs(a.x - b.x) < reachX && std::abs(a.y - b.y) < reachY;
+}
+
+// The x at which a new number at pos covers no other: the first free place. With none free, the
+// place whose youngest number is furthest along, as that one has been readable the longest.
+float FreePopupX(const platform::Scene& scene, platform::Vec3 pos) {
+    const std::vector<GainPopup*> popups = scene.FindAll<GainPopup>();
+    float bestX = pos.x;
+    float bestProgress = -1;
+    for (const float side : kPopupSides) {
+        const platform::Vec3 place{pos.x + side, pos.y, 0};
+        const GainPopup* youngest = nullptr;
+        for (const GainPopup* popup : popups) {
+            if (!IsNear(popup->gameObject().worldPosition(), place, kPopupReachX, kPopupReachY)) {
+                continue;
+            }
+            if (youngest == nullptr || popup->Lerp() < youngest->Lerp()) {
+                youngest = popup;
+            }
+        }
+        if (youngest == nullptr) {
+            return place.x;
+        }
+        if (youngest->Lerp() > bestProgress) {
+            bestProgress = youngest->Lerp();
+            bestX = place.x;
+        }
+    }
+    return bestX;
+}
+
+// The y at which a new result line for a tile at pos covers no other: the first free row, or the
+// topmost when all are taken.
+float FreeLabelY(const platform::Scene& scene, platform::Vec3 pos) {
+    const std::vector<ResultLabel*> labels = scene.FindAll<ResultLabel>();
+    const float top = pos.y - kLabelDrop;
+    for (const float row : kLabelRows) {
+        const platform::Vec3 place{pos.x, top - row, 0};
+        bool taken = false;
+        for (const ResultLabel* label : labels) {
+            taken = taken || IsNear(label->gameObject().worldPosition(), place, kLabelReachX,
+                                    kLabelReachY);
+        }
+        if (!taken) {
+            return place.y;
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 // Checks a grid passed in rather than the current game's. The limits are the fixed 5 by 5, so
@@ -97,14 +167,16 @@
     }
 }
 
-// Only the x and y of pos are used; the depth is fixed at -20. With effects off, nothing is
-// instantiated.
+// Only the x and y of pos are used; the depth is fixed at -20. While an earlier number is still
+// near pos, the new one stands to the side of it. With effects off, nothing is instantiated.
 void FieldManager::CreateGainPopup(platform::Vec3 pos, int amount, platform::Color color) {
     if (!effectsShown || !gainPopupTemplate.IsSet()) {
         return;
     }
+    // Worked out before the new popup exists, which would otherwise be found as a neighbour.
+    const float x = FreePopupX(scene(), pos);
     platform::SceneObject& object = scene().Instantiate(gainPopupTemplate);
-    object.SetWorldPosition({pos.x, pos.y, -20});
+    object.SetWorldPosition({x, pos.y, -20});
     if (GainPopup* popup = object.GetComponent<GainPopup>()) {
         popup->Setup(amount, color);
     }
@@ -114,13 +186,17 @@
     CreateGainPopup(pos, amount, kGold);
 }
 
+// While earlier lines are still near, on this tile or one close beside it, the new line starts in
+// a row below them.
 void FieldManager::CreateResultLabel(platform::Vec3 pos, const std::string& line) {
     if (!effectsShown || !resultLabelTemplate.IsSet()) {
         return;
     }
+    // Before the new label exists, as for a gain's number.
+    const float y = FreeLabelY(scene(), pos);
     platform::SceneObject& object = scene().Instantiate(resultLabelTemplate);
     // Starts under the tile's centre, below where a gain's number rises, and in front of it.
-    object.SetWorldPosition({pos.x, pos.y - 0.3f, -21});
+    object.SetWorldPosition({pos.x, y, -21});
     if (ResultLabel* label = object.GetComponent<ResultLabel>()) {
         label->Setup(line);
     }
